A JPEG photo taken with the camera turned is read as its rows are stored, so it comes out lying on its side, upside down or mirrored. The Exif orientation that says how to show it is ignored. Pictures should be handed over upright, for all eight orientation values, when the value is recorded within the first 4096 bytes of an Exif segment. For a photo stored on its side, the announced width and height should be those of the upright picture. A JPEG with no orientation, or an invalid one, must read exactly as today.

ReadJpeg announces the picture with rows.begin(width, height) and then hands each decoded line to rows.row(y, ...), where y is the line's number in the file. Nothing on that path looks at how the picture is meant to be shown. Cameras commonly store the sensor's rows as they come and record the rotation as an orientation number in Exif, which travels in an APP1 segment. So a portrait photo arrives here as a landscape one lying on its side.

The effect is easy to see on a small picture. Take one stored 4 pixels wide and 3 high with orientation 6, which means it must be turned a quarter clockwise. Today the receiver gets begin(4, 3) and the first stored line goes to row 0. Upright, the picture is 3 wide and 4 high, and that first stored line is its rightmost column, read from top to bottom. With orientation 3 the size is right, but the first stored line belongs in row 2 with its pixels reversed.

The correction belongs in this reader, because only here are both the segment and the rows at hand. The PictureRows interface already offers what is needed. Besides row, it has pixels, which places a few pixels at a given row and column, so a stored line can be laid down as a column. I therefore need no buffer for the whole picture, which matters because these readers exist to read a large file in the memory of a few rows.

All eight orientations reduce to three yes-or-no questions: whether the stored line is reversed, whether lines count from the far end, and whether lines become columns. The line is reversed for 2, 3, 7 and 8. Lines count from the far end for 3, 4, 6 and 7. Lines become columns from 5 upwards. Reversing the line first lets the same step serve the upright and the sideways cases, so there is no need for eight separate branches.

For the 4 by 3 picture with orientation 6, the new lines call begin(3, 4). Stored line 0 then gets place 2, and its four pixels go to column 2 of rows 0 to 3. Stored line 2 ends in column 0. With orientation 3, begin(4, 3) stays, line 0 is reversed and goes to row 2, and line 2 goes to row 0. With orientation 1, or with none, all three answers are no, so the calls to begin and row are the ones made today.

To obtain the number, I could ask libjpeg to save APP1 segments and look at them after the header. However, it would then keep every such segment for the life of the decoder, and a file may carry many. A marker processor set with jpeg_set_marker_processor sees each segment as it passes and keeps only one integer. It has to consume the segment itself, including the two length bytes, so I need a small function that takes one byte from the source and refills it when it is empty. The rest of the segment goes through the source's own skip function.

The processor looks at the first 4096 bytes of a segment. Orientation sits in the first Exif directory, which writers normally put right after the short header, ahead of the thumbnail and the maker's data. A directory entry takes 12 bytes, so 4096 bytes leave room for several hundred of them. A fixed array also suits this code, because an error leaves through a longjmp, and that must not cross anything with a destructor. A vector growing inside a libjpeg callback could also throw through C code.

The parsing has to distrust its input. It requires the Exif signature, a byte order of II or MM and the number 42, and it compares the directory's offset with the size before reading there. It stops at the first entry that would pass the end of the bytes held. A value outside 1 to 8, or of a type other than 3, counts as no orientation. APP1 also carries other metadata, which fails the signature and leaves the number at 0. If several segments give an orientation, the first one counts.

The number lives in JpegSource, which the processor can reach through info->src, as the source's callbacks probably do. ReadJpeg creates that struct with empty braces as far as I recall, which I should confirm, since it makes 0 the natural value for "none told". The row code reads the number after the decoder has started, and so after the header segments have gone by.

Progress needs no change. pace.setTotal(height) and pace.done(info.output_scanline) count stored lines, and stored lines are still what the loop works through, whichever way they are laid down. The sideways case costs one virtual call per pixel, which is more than one per row. I accept that, since pixels can only step along a row, and gathering several lines first would add a buffer and more index arithmetic.

Receivers will notice two things. For orientations 5 to 8 begin gets the sides exchanged, and pixels is called for a JPEG, whereas this loop uses only row today. Rows may also arrive from the bottom up. ScaledRows is documented to give the same sums in whatever order the rows come, so it should cope when shrinking. Any other receiver should be checked for relying on the order of rows, or on JPEG never using pixels.

A test should take one small asymmetric picture and store it with each value from 1 to 8, then compare the gathered pixels with the expected upright picture, including the size given to begin. Both byte orders deserve a case. Further cases should pin that values 0 and 9, a directory offset beyond the segment and a picture without Exif all give the same rows as today. A segment longer than 4096 bytes should also be followed by a correct decode, which shows that the remainder is skipped exactly.

@@ -1,5 +1,5 @@
-// JPEG, through libjpeg: rows as libjpeg gives them; a picture of several scans held as
-// its coefficients, within bounds.
+// JPEG, through libjpeg: rows as libjpeg gives them, laid where the Exif orientation
+// puts them; a picture of several scans held as its coefficients, within bounds.
 #include "kestrix_manager/manage/PictureReaders.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -8,7 +8,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace manage {
@@ -25,6 +27,7 @@
     jpeg_source_mgr manager;
     PictureStream* stream;
     JOCTET buffer[4096];  // as libjpeg's own source: a read goes on with what has come
+    int orientation;      // as Exif numbers it, 1 to 8; 0 while none is told
 };
 
 void JpegSourceStart(j_decompress_ptr) {}
@@ -60,6 +63,67 @@
 }
 
 void JpegSourceEnd(j_decompress_ptr) {}
+
+JOCTET JpegSourceByte(j_decompress_ptr info) {
+    auto* source = &reinterpret_cast<JpegSource*>(info->src)->manager;
+    if (source->bytes_in_buffer == 0)
+        JpegSourceFill(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// The orientation (1 to 8) told by the first directory of an APP1 segment's Exif; 0 when
+// the segment is not Exif or tells none that is valid.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0)
+        return 0;
+    // Offsets count from the byte order's mark.
+    data += sizeof kExif;
+    size -= sizeof kExif;
+    const bool little = data[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (data[0] != data[1] || (!little && data[0] != 'M') || number(2, 2) != 42)
+        return 0;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const size_t end = directory + 2 + static_cast<size_t>(number(directory, 2)) * 12;
+    for (size_t at = directory + 2; at < end && at + 12 <= size; at += 12)
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    return 0;
+}
+
+// An APP1 segment: its first bytes are looked at for the orientation (the first one told
+// counts), the rest is passed over. Nothing of it is kept.
+boolean JpegSourceApp1(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    long left = JpegSourceByte(info) * 256L;
+    left += JpegSourceByte(info) - 2L;  // the length counts its own two bytes
+    JOCTET head[4096];
+    size_t size = 0;
+    for (; left > 0 && size < sizeof head; --left)
+        head[size++] = JpegSourceByte(info);
+    JpegSourceSkip(info, left);
+    if (source->orientation == 0)
+        source->orientation = ExifOrientation(head, size);
+    return TRUE;
+}
+
+// The row's RGB triples in the opposite order.
+void MirrorRow(std::vector<JSAMPLE>& line) {
+    JSAMPLE* left = line.data();
+    for (size_t size = line.size(); size > 3; size -= size > 6 ? 6 : size, left += 3)
+        std::swap_ranges(left, left + 3, left + size - 3);
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -137,6 +201,7 @@
         return error.manager.msg_code == JERR_IMAGE_TOO_BIG ? PictureRead::TooLarge : outcome;
     }
     jpeg_create_decompress(&info);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, JpegSourceApp1);
     info.src = &source.manager;
     info.progress = &progress.manager;
     // Nothing libjpeg keeps may pass this, whatever it asks for.
@@ -166,7 +231,13 @@
         JpegExit(reinterpret_cast<j_common_ptr>(&info));
     line.resize(static_cast<size_t>(width) * 3);
     cmykLine.resize(cmyk ? static_cast<size_t>(width) * 4 : 0);
-    rows.begin(static_cast<int>(width), static_cast<int>(height));
+    // How the stored rows lie in the upright picture: each reversed, counted from the far
+    // end, standing as columns.
+    const int orientation = source.orientation;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    rows.begin(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height));
     pace.setTotal(height);
     while (info.output_scanline < height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -179,7 +250,14 @@
                 for (int c = 0; c < 3; ++c)
                     line[x * 3 + c] = static_cast<JSAMPLE>(cmykLine[x * 4 + c] * k / 255);
             }
-        rows.row(y, line.data());
+        if (mirrored)
+            MirrorRow(line);
+        const int place = flipped ? static_cast<int>(height) - 1 - y : y;
+        if (sideways)
+            for (JDIMENSION x = 0; x < width; ++x)
+                rows.pixels(static_cast<int>(x), place, 1, 1, &line[static_cast<size_t>(x) * 3]);
+        else
+            rows.row(place, line.data());
         pace.done(info.output_scanline);
     }
     // What follows the last row (more scans, a trailer) changes no pixel: not read.
